The bit-by-bit tests of the double exponential can pass when a vector level is wrong. The result array keeps what the previous call wrote, so a call that leaves elements unwritten can go unnoticed. The status of rare arguments is checked only on the level the processor picks by itself, and the status after common arguments is not checked at all. Each supported level should have to produce its own results and statuses, and a mismatch should name the level and, for rare arguments, the entry. No existing check may be lost.

These tests promise that the exponential gives the same bits on each vector level as plain scalar code. CommonArguments and RareArguments both loop over kLevels, skip the levels that the processor lacks, and select one level at a time with UseLevel. That structure suggests every level is held to the reference independently. Two details undermine this: the life of the result array and the position of the status loop.

The first problem is the array r. In both tests it is created once, before the loop over the levels, and every call writes into the same storage. The expected values do not depend on the level, and in RareArguments they do not depend on the entry either. After the first correct call, r therefore already holds the right answer to every later comparison. A later call that skips some elements is compared against its predecessor's results, and it passes.

The very first call has a smaller hole of the same kind. A std::vector<double> built from a size alone is filled with 0.0, and 0.0 is a legitimate result here. The rare arguments go down to -745.2, and pex.h describes the underflow result as subnormal or 0. If the first entry on the first level forgot to store such a zero, the comparison would find the zero from the constructor and accept it.

The second problem is the status loop in RareArguments. It passes every seventh argument alone and compares _pexGetErrStatus with the code from RareExp, but it stands after the loop over the levels. By then the last UseLevel has been destroyed, and its destructor goes back to the processor's own targets. The codes are thus checked on whichever level is chosen by default, and a wrong code on another level goes unseen.

A concrete argument shows both effects. The double with the bits 0x40862E42FEFA39F0 is one step above the first bound in RareArguments, so its exponential overflows: the result is infinity and the code is 3. It stands at index 21 of x, which is a multiple of 7, so it is also passed alone. Suppose the SSE4 call stores infinity and the AVX2 call stores nothing for this element. Today r[21] still holds infinity from SSE4, and the AVX2 comparison succeeds.

With a freshly filled array, the same AVX2 call leaves r[21] at -1.0. The comparison then sets 0xBFF0000000000000 against 0x7FF0000000000000 and fails. If AVX2 instead stored infinity but left the status at 0, an AVX512 processor would not notice today, because the single calls run only on its default level. Once those calls run on AVX2 as well, 0 is compared with 3 and the test fails there.

The filler has to be a value that no correct call can return. Exponentials are never negative, so -1.0 serves for common and rare arguments alike, including those whose result is zero or infinity. A NaN would also differ in its bits, but -1.0 is easier to recognise in a failure message. I name the constant kUnwritten, so that its purpose is clear where it is used.

I prefer a small helper in the fixture that builds the filled array, makes the call and returns the results. Calling std::fill before each call would also work, but then every new call site has to remember it, and forgetting it is exactly the present mistake. With Call, no array outlives the comparison it belongs to. The allocation costs little beside the reference computation, and it does not disturb the flag check, which still clears the flags before the call and reads them after it.

The walk over the levels is now needed in three tests, so I put it into OnEachLevel, which takes the body as a callable. It keeps the ProcessorHas test and the UseLevel scope, and it adds a SCOPED_TRACE with the level's name. Today a mismatch prints the argument but not the level, which leaves the reader guessing. For the rare arguments the entry matters as well, so the three functions move into a table that pairs each pointer with its name.

Passing a lambda has one effect on ASSERT_EQ: a fatal failure returns from the lambda and not from the test. The remaining levels therefore still run, and each of them reports its own first mismatch. I consider this an improvement, because it shows at once whether a fault belongs to one level or to all of them. The UseLevel object is destroyed at the end of each round either way, so the targets are restored after a failure too.

The single calls become a test of their own, RareArgumentsAlone, which runs on each level. It draws its arguments from the same generator code as RareArguments, so the neighbours of the bounds and the two random ranges stay as they are. I keep the step of seven. With 100123 arguments this gives 14304 single calls per entry and level, which is affordable even when three levels are present. Since a result is available anyway, I compare its bits before I look at the status, and that covers calls with a count of 1.

The common arguments need a status check as well. The pex.h header says that Exp reports overflow and underflow, and every argument in CommonArguments has a finite, normal result. A correct call should therefore leave the status at PEX_STATUS_OK. The status stays until it is cleared, so I clear it before each call; otherwise a code from an earlier test in the same process could cause a false failure.

I leave the reference functions and the argument ranges alone. The expected bits come from the same scalar code as before, and the check that only the inexact flag may be raised stays. I also do not test the status on additional neighbours of the bounds. The exact point where the code changes is a separate question, and answering it here would mix a new expectation into a repair of the existing ones.

What has to hold afterwards is simple to state. A level that skips an element must fail on that element, whatever ran before it, and a level that reports a wrong code for one of the single arguments must fail even when it is not the processor's default. The seed is still traced in each randomised test, so a failure can be repeated. The comment at the top of the file should say that the comparison is made on each vector level, since that is now true of the statuses too.

@@ -1,5 +1,5 @@
 // The exponentials that are a formula, bit by bit: the double of middle accuracy, and the rare
-// arguments of every tier, against plain scalar code.
+// arguments of every tier, against plain scalar code on each vector level of the processor.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -21,6 +21,9 @@
 // the exponent.
 constexpr double kShifter = 6755399441055744.0;
 constexpr double kEdge = 708.39599609375;  // from here on arguments are rare
+// What a result array holds before a call. No exponential is negative, so an element that the call
+// leaves unwritten cannot pass for a result.
+constexpr double kUnwritten = -1.0;
 
 // Both helpers reinterpret the 64 bits unchanged, so the constants below are read as exact doubles
 // and results are compared bit for bit.
@@ -118,12 +121,52 @@
 
 using Entry = int (*)(int32_t, const double*, double*);
 
+// An entry, and its name for the messages of failures.
+struct NamedEntry {
+  const char* name;
+  Entry call;
+};
+
+constexpr NamedEntry kEntries[] = {
+    {"_pexdExp_26", _pexdExp_26}, {"_pexdExp_50", _pexdExp_50}, {"_pexdExp_HA", _pexdExp_HA}};
+
 class ExpFormula : public testing::Test {
  protected:
   void SetUp() override { _pexSetMode(PEX_ERRMODE_IGNORE); }
   void TearDown() override { _pexSetMode(PEX_MODE_DEFAULT); }
 
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(bits_); }
+
+  // Runs body once on each level that the processor has; failures inside name the level. A fatal
+  // failure ends the body for that level only.
+  template <typename Body>
+  static void OnEachLevel(Body body) {
+    for (const Level& level : kLevels) {
+      if (!ProcessorHas(level)) continue;
+      SCOPED_TRACE(level.name);
+      const UseLevel use(level);
+      body();
+    }
+  }
+
+  // The results of one call on the whole of x, in an array that no earlier call has written to.
+  static std::vector<double> Call(Entry entry, const std::vector<double>& x) {
+    std::vector<double> r(x.size(), kUnwritten);
+    entry(static_cast<int32_t>(x.size()), x.data(), r.data());
+    return r;
+  }
+
+  std::vector<double> RareInputs() {
+    std::vector<double> x;
+    // The 41 neighbouring doubles around each of the three bounds in RareExp.
+    for (const uint64_t edge : {0x40862E42FEFA39EFu, 0xC0874910D52D3052u, 0xC086232BDD7ABCD2u}) {
+      for (uint64_t bits = edge - 20; bits <= edge + 20; ++bits) x.push_back(Double(bits));
+    }
+    for (int i = 0; i < 50000; ++i) {
+      x.insert(x.end(), {Uniform(kEdge, 709.79), Uniform(-745.2, -708.396)});
+    }
+    return x;
+  }
 
   // The seed changes from run to run; the SCOPED_TRACE lines print it so that a failure can be
   // repeated.
@@ -151,54 +194,53 @@
     x.insert(x.end(), {Uniform(-708.39, 708.39), Uniform(-1, 1), Uniform(-1e-3, 1e-3)});
     if (i % 8 == 0) x.push_back(Uniform(-708.39, -680));
   }
-  std::vector<double> r(x.size());
-  for (const Level& level : kLevels) {
-    if (!ProcessorHas(level)) continue;
-    const UseLevel use(level);
+  OnEachLevel([&] {
+    _pexClearErrStatus();
     std::feclearexcept(FE_ALL_EXCEPT);
-    _pexdExp_50(static_cast<int32_t>(x.size()), x.data(), r.data());
+    const std::vector<double> r = Call(_pexdExp_50, x);
     // Only the inexact flag may be raised by the kernel.
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    // All these results are finite and normal, so there is nothing to report.
+    EXPECT_EQ(_pexGetErrStatus(), PEX_STATUS_OK);
     for (size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(Bits(r[i]), Bits(MiddleExp(x[i]))) << testing::PrintToString(x[i]);
     }
-  }
+  });
 }
 
 TEST_F(ExpFormula, RareArguments) {
   SCOPED_TRACE("seed " + std::to_string(seed_));
-  std::vector<double> x;
-  // The 41 neighbouring doubles around each of the three bounds in RareExp.
-  for (const uint64_t edge : {0x40862E42FEFA39EFu, 0xC0874910D52D3052u, 0xC086232BDD7ABCD2u}) {
-    for (uint64_t bits = edge - 20; bits <= edge + 20; ++bits) x.push_back(Double(bits));
-  }
-  for (int i = 0; i < 50000; ++i) {
-    x.insert(x.end(), {Uniform(kEdge, 709.79), Uniform(-745.2, -708.396)});
-  }
-  std::vector<double> r(x.size());
-  for (const Level& level : kLevels) {
-    if (!ProcessorHas(level)) continue;
-    const UseLevel use(level);
+  const std::vector<double> x = RareInputs();
+  OnEachLevel([&] {
     // Every accuracy entry must agree bit by bit with the same reference on the rare arguments.
-    for (const Entry entry : {_pexdExp_26, _pexdExp_50, _pexdExp_HA}) {
-      entry(static_cast<int32_t>(x.size()), x.data(), r.data());
+    for (const NamedEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const std::vector<double> r = Call(entry.call, x);
       for (size_t i = 0; i < x.size(); ++i) {
         int code;
         ASSERT_EQ(Bits(r[i]), Bits(RareExp(x[i], &code))) << testing::PrintToString(x[i]);
       }
     }
-  }
-  // Every seventh argument is passed alone, so the status after the call belongs to that one
-  // element.
-  for (size_t i = 0; i < x.size(); i += 7) {
-    int code;
-    RareExp(x[i], &code);
-    for (const Entry entry : {_pexdExp_26, _pexdExp_50, _pexdExp_HA}) {
-      _pexClearErrStatus();
-      entry(1, &x[i], r.data());
-      ASSERT_EQ(_pexGetErrStatus(), code) << testing::PrintToString(x[i]);
-    }
-  }
+  });
+}
+
+TEST_F(ExpFormula, RareArgumentsAlone) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const std::vector<double> x = RareInputs();
+  OnEachLevel([&] {
+    // Every seventh argument is passed alone, so the status after the call belongs to that one
+    // element.
+    for (size_t i = 0; i < x.size(); i += 7) {
+      int code;
+      const double value = RareExp(x[i], &code);
+      for (const NamedEntry& entry : kEntries) {
+        _pexClearErrStatus();
+        const std::vector<double> r = Call(entry.call, {x[i]});
+        ASSERT_EQ(Bits(r[0]), Bits(value)) << entry.name << " " << testing::PrintToString(x[i]);
+        ASSERT_EQ(_pexGetErrStatus(), code) << entry.name << " " << testing::PrintToString(x[i]);
+      }
+    }
+  });
 }
 
 }  // namespace
